The dump tests never set `MaxBytes`, `MaxTextBytes` or `MaxElements`, so a regression in how a dump cuts long values would pass this suite unnoticed. Please cover the three caps as `ConfigState` documents them: what is still shown, the note that counts what is left out, lengths and capacities that stay the whole value's, and negative caps. Include text cut next to a multi-byte character, nested containers, a cap together with `MaxDepth`, interface slots, a pointer to text, record text fields and every indent unit already tested. Existing checks must stay.

`ConfigState` documents three caps on what a dump shows of one value. `MaxBytes` limits a hexadecimal dump, `MaxTextBytes` limits a text, and `MaxElements` limits an array, slice or map. Zero means no cap and a negative value shows nothing. These tests pin down the text of dumps, yet none of them sets any of the three fields. If the cut moved by one byte, or the note miscounted, nothing here would fail.

The need comes from the variety of places where a cap has to act. A text can be a top-level argument, a record field or the value in an interface slot, and the printer probably does not write all of these through the same code. The comment on the record text test already says that such a field is written in one piece, while a text that needs quoting takes the general path. A single capped string at the top level would therefore prove little about the others.

I want each cap tested beside the uncapped behaviour it modifies, not in one block at the end. The text cap follows the scalar table, the element cap follows the sequence table, and the byte cap follows the hex dump test. A reader who changes hex dumps then finds the capped and uncapped expectations together.

The main question is how exact the expectations should be. The documentation fixes the wording of each note and says that the byte and element notes are lines of their own. It does not say whether the last shown element keeps its comma before the note, nor how the note is indented. For container cuts I compare the list of lines after dropping indentation and one trailing comma, through a small helper called `BareLines`. This still fixes the order, the count and the content of every line, without inventing a punctuation rule.

The text cap needs no such allowance, because its note is documented as following the closing quote after a space. There I compare the complete dump. With `MaxTextBytes` at 2, "hello" must give `(string) (len=5) "he" <3 bytes left out>` and a line feed. With the cap at 5 or at 0, the same text must come out whole and without a note. The value 5 is the boundary that catches a comparison written with the wrong operator.

Multi-byte characters deserve their own cases, since the documented rule is to cut before a character that does not fit whole. The text `h\u00e9llo` has six bytes, and the accented letter takes two of them. A cap of 3 shows `h\u00e9` and leaves out 3 bytes. A cap of 2 ends in the middle of the letter, so only `h` is shown and 5 bytes are left out. An escaped quote is a different matter: the cap counts bytes of the text, so `a"bcd` at a cap of 2 keeps both `a` and the quote, although the quote is written as two characters.

Because the caps are described as limits on one value, two arguments in one call must be cut separately. I check this with `Sdump` and with `Fdump` to a writer, against one expected text, so that the two entry points cannot drift apart on a capped configuration.

For elements, the vector 1, 2, 3 under a cap of 1 must show its type line with `len=3 cap=3`, then `(int) 1`, then `<2 elements left out>`, then the closing brace. An array and a map follow the same pattern. For the map I also set `SortKeys`, so that the entry which survives is determined by key order. In a nested vector the cap applies at each level, so the note appears once in the inner block and once in the outer one.

The combination with `MaxDepth` is easy to get wrong. At a depth limit of 1 the inner vector shows `<max depth reached>` in place of its contents, and the outer vector must still report its own two missing elements. I also check that a record keeps both of its fields under an element cap of 1, because the documentation names arrays, slices and maps but not records.

For bytes, I reuse the twenty-letter sequence from the existing hex dump test. A cap of 16 ends exactly at a full hex line and leaves out 4 bytes. A cap of 5 stops inside the line, so the padding before the character gutter has to match a five-byte line, which is 36 spaces, and 15 bytes are left out. Character vectors and the hidden array of `testtypes::Hidden` are included because the existing test treats both as special cases: the first is converted to bytes, and the second is reached through a non-public field.

For negative caps I expect only the note between the braces for elements and bytes. For text the documentation says that nothing is shown, but it does not spell out whether empty quotes remain. In that case I only require that the count is present and that the text itself is absent. I also avoid inputs that leave out exactly one item wherever the expected note is spelled out, because the documentation gives only the plural wording and I do not want the tests to settle a grammar question.

Record text fields get a loop over lengths around a cap of 10, including 0, 10 and 70000, with and without a leading quote that has to be escaped. At length 12 the field must read ten characters in quotes followed by `<2 bytes left out>`. At length 10 it must equal the uncapped form. The expected text comes from `strfmt::Quote` on the first ten bytes, so the escaped variant is computed in the same way as the plain one.

The indentation test currently builds its expected text inside the loop, replacing each tab of the tab rendering with the unit under test. I need the same translation for a capped rendering, so I move it into a helper, `WithUnit`, and call it twice. The uncapped comparison stays as it is. The capped one uses 3 bytes of data and 4 of text, and before it serves as a template I require `<17 bytes left out>` exactly twelve times, once for each link that holds 20 bytes. Without that count, the comparison would also hold if the caps were ignored under every unit.

Finally, the caps are not in the field list that `ConfigState` declares for reflection, so a configuration with all three set must dump exactly as `blurt::Config` does. I add that to the configuration test, since whoever extends the declared list later should have to decide about it on purpose. The summary at the top of the file also has to speak of limits on size as well as on depth, and `<algorithm>` is needed for counting lines and finding their ends.

@@ -1,7 +1,7 @@
 /*
  * Tests the exact text of the dump for scalars, strings, sequences, maps, arrays, pointers and
- * chains of them, cycles, byte hex dumps, interface slots, depth limits, channels, record text
- * fields and indentation. Each test builds values and renders them with Sdump, either on the
+ * chains of them, cycles, byte hex dumps, interface slots, limits on depth and size, channels,
+ * record text fields and indentation. Each test builds values and renders them with Sdump, on the
  * package default or on a ConfigState it adjusts. Most compare against the full expected text,
  * often through a table of cases under SCOPED_TRACE. Expected addresses are built with Hex so
  * pointer output can be matched exactly. Link builds a deep chain used to check that every indent
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,37 @@
 
 using testtypes::N;
 using testtypes::P;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a dump, each without its indentation and without a comma at its end: what a cap
+// leaves of a value, apart from the layout around it.
+Lines BareLines(const std::string& dump) {
+  Lines lines;
+  for (std::size_t at = 0; at < dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    std::string line = dump.substr(at, end - at);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.ends_with(',')) line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The dump `byTabs`, indented by tabs, as it reads with `unit` in place of each tab. This works
+// for values that hold no tab of their own.
+std::string WithUnit(const std::string& byTabs, const std::string& unit) {
+  std::string out;
+  for (char c : byTabs) {
+    if (c == '\t') {
+      out += unit;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(DumpTest, ConfigDumpsExactly) {
   // The default configuration dumps its own fields in declaration order, each with its default
@@ -56,6 +88,12 @@
             " SortKeys: (bool) false,\n"
             " BlurtKeys: (bool) false\n"
             "}\n");
+  // The caps are not among the fields declared for reflection, so setting them does not show.
+  blurt::ConfigState capped;
+  capped.MaxBytes = 1;
+  capped.MaxTextBytes = 2;
+  capped.MaxElements = 3;
+  EXPECT_EQ(blurt::Sdump(capped), blurt::Sdump(blurt::Config));
 }
 
 TEST(DumpTest, EntryPointsWriteOneBlockPerArgument) {
@@ -100,6 +138,46 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(DumpTest, MaxTextBytesCutsTexts) {
+  const auto dump = [](std::int64_t cap, const auto& v) {
+    blurt::ConfigState cs;
+    cs.MaxTextBytes = cap;
+    return cs.Sdump(v);
+  };
+  // Six bytes, of which the accented letter takes the second and third.
+  const std::u8string accented = u8"h\u00e9llo";
+  struct Case {
+    std::string got, want;
+  };
+  // The length is always the whole text's. A character that does not fit whole is left out, and
+  // an escaped one counts as the bytes it has in the text.
+  const Case cases[] = {
+      {dump(2, "hello"), "(string) (len=5) \"he\" <3 bytes left out>\n"},
+      {dump(5, "hello"), "(string) (len=5) \"hello\"\n"},
+      {dump(0, "hello"), "(string) (len=5) \"hello\"\n"},
+      {dump(3, accented), "(string) (len=6) \"h\u00e9\" <3 bytes left out>\n"},
+      {dump(2, accented), "(string) (len=6) \"h\" <5 bytes left out>\n"},
+      {dump(2, "a\"bcd"), "(string) (len=5) \"a\\\"\" <3 bytes left out>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got, c.want);
+  }
+  const std::string none = dump(-1, "hello");
+  EXPECT_NE(none.find("<5 bytes left out>"), std::string::npos) << none;
+  EXPECT_EQ(none.find("hello"), std::string::npos) << none;
+
+  // Each argument is cut on its own, whatever the dump is written to.
+  blurt::ConfigState two;
+  two.MaxTextBytes = 2;
+  const std::string want =
+      "(string) (len=5) \"he\" <3 bytes left out>\n(string) (len=6) \"ab\" <4 bytes left out>\n";
+  EXPECT_EQ(two.Sdump("hello", "abcdef"), want);
+  strfmt::StringWriter w;
+  two.Fdump(w, "hello", "abcdef");
+  EXPECT_EQ(w.str(), want);
 }
 
 TEST(DumpTest, SequencesShowLengthCapacityAndNil) {
@@ -153,6 +231,39 @@
   }
 }
 
+TEST(DumpTest, MaxElementsCutsContainers) {
+  const std::vector<int> three = {1, 2, 3};
+  const std::array<int, 3> arr = {1, 2, 3};
+  const std::map<std::string, int> m = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const std::vector<std::vector<int>> nested(3, three);
+  blurt::ConfigState one;
+  one.MaxElements = 1;
+  one.SortKeys = true;
+  const std::string rest = "<2 elements left out>";
+  EXPECT_EQ(BareLines(one.Sdump(three)),
+            (Lines{"([]int) (len=3 cap=3) {", "(int) 1", rest, "}"}));
+  EXPECT_EQ(BareLines(one.Sdump(arr)), (Lines{"([3]int) (len=3 cap=3) {", "(int) 1", rest, "}"}));
+  EXPECT_EQ(BareLines(one.Sdump(m)),
+            (Lines{"(map[string]int) (len=3) {", "(string) (len=1) \"a\": (int) 1", rest, "}"}));
+  // The cap holds for each container, and the fields of a record are not elements.
+  EXPECT_EQ(BareLines(one.Sdump(nested)),
+            (Lines{"([][]int) (len=3 cap=3) {", "([]int) (len=3 cap=3) {", "(int) 1", rest, "}",
+                   rest, "}"}));
+  EXPECT_EQ(one.Sdump(P{}), blurt::Sdump(P{}));
+  // Where the depth limit cuts the inner container, the outer one still names what it leaves out.
+  one.MaxDepth = 1;
+  EXPECT_EQ(BareLines(one.Sdump(nested)),
+            (Lines{"([][]int) (len=3 cap=3) {", "([]int) (len=3 cap=3) {", "<max depth reached>",
+                   "}", rest, "}"}));
+
+  blurt::ConfigState cs;
+  cs.MaxElements = 3;
+  EXPECT_EQ(cs.Sdump(three), blurt::Sdump(three));
+  cs.MaxElements = -1;
+  EXPECT_EQ(BareLines(cs.Sdump(three)),
+            (Lines{"([]int) (len=3 cap=3) {", "<3 elements left out>", "}"}));
+}
+
 TEST(DumpTest, PointersShowTheirChain) {
   int five = 5;
   int* p = &five;
@@ -268,6 +379,39 @@
             "}\n");
 }
 
+TEST(DumpTest, MaxBytesCutsHexDumps) {
+  std::vector<std::uint8_t> twenty(20);
+  for (int i = 0; i < 20; ++i)
+    twenty[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x41 + i);
+  const std::string open = "([]uint8) (len=20 cap=20) {";
+  blurt::ConfigState cs;
+  // A cut at the end of a hex line, then one inside it, which pads up to the character gutter.
+  cs.MaxBytes = 16;
+  EXPECT_EQ(BareLines(cs.Sdump(twenty)),
+            (Lines{open,
+                   "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|",
+                   "<4 bytes left out>", "}"}));
+  cs.MaxBytes = 5;
+  EXPECT_EQ(BareLines(cs.Sdump(twenty)),
+            (Lines{open, "00000000  41 42 43 44 45" + std::string(36, ' ') + "|ABCDE|",
+                   "<15 bytes left out>", "}"}));
+  cs.MaxBytes = 20;
+  EXPECT_EQ(cs.Sdump(twenty), blurt::Sdump(twenty));
+  cs.MaxBytes = -1;
+  EXPECT_EQ(BareLines(cs.Sdump(twenty)), (Lines{open, "<20 bytes left out>", "}"}));
+
+  // C characters are cut as bytes, and so is an array behind a non-public field.
+  cs.MaxBytes = 1;
+  EXPECT_EQ(BareLines(cs.Sdump(std::vector<char>{'h', 'i', '\n'})),
+            (Lines{"([]char) (len=3 cap=3) {", "00000000  68" + std::string(48, ' ') + "|h|",
+                   "<2 bytes left out>", "}"}));
+  cs.MaxBytes = 2;
+  EXPECT_EQ(BareLines(cs.Sdump(testtypes::Hidden({1, 2, 3, 4}, "t"))),
+            (Lines{"(testtypes.Hidden) {", "quad_: ([4]uint8) (len=4 cap=4) {",
+                   "00000000  01 02" + std::string(45, ' ') + "|..|", "<2 bytes left out>", "}",
+                   "text_: (string) (len=1) \"t\"", "}"}));
+}
+
 TEST(DumpTest, InterfaceSlotsShowWhatTheyHold) {
   // The unset Err field shows as an error holding nil.
   testtypes::Slots s;
@@ -280,6 +424,22 @@
   std::vector<reflect::Any> xs = {1, reflect::Any()};
   EXPECT_EQ(blurt::Sdump(xs),
             "([]interface {}) (len=2 cap=2) {\n (int) 1,\n (interface {}) <nil>\n}\n");
+}
+
+TEST(DumpTest, MaxTextBytesReachesSlotsAndPointers) {
+  blurt::ConfigState two;
+  two.MaxTextBytes = 2;
+  testtypes::Slots s;
+  s.X = std::string("hello");
+  // The mark of the empty slot is no text of a value, so it stays whole.
+  EXPECT_EQ(two.Sdump(s),
+            "(testtypes.Slots) {\n"
+            " Err: (error) <nil>,\n"
+            " X: (string) (len=5) \"he\" <3 bytes left out>\n"
+            "}\n");
+  const std::string text = "hello";
+  const std::string out = two.Sdump(&text);
+  EXPECT_NE(out.find("\"he\" <3 bytes left out>"), std::string::npos) << out;
 }
 
 TEST(DumpTest, MaxDepthCutsContainers) {
@@ -368,6 +528,26 @@
   }
 }
 
+TEST(DumpTest, RecordTextFieldsAreCutAtTheCap) {
+  blurt::ConfigState ten;
+  ten.MaxTextBytes = 10;
+  // Lengths below, at and above the cap, each as plain text and with a quote to escape in front.
+  for (std::size_t n : {0, 1, 9, 10, 12, 100, 1000, 70000}) {
+    for (bool plain : {true, false}) {
+      std::string text(n, 'q');
+      if (!plain) {
+        if (n == 0) continue;
+        text[0] = '"';
+      }
+      SCOPED_TRACE(testing::Message() << "length " << n << (plain ? ", plain" : ", quoted"));
+      const std::string len = n == 0 ? "" : "(len=" + std::to_string(n) + ") ";
+      const std::string note = n <= 10 ? "" : " <" + std::to_string(n - 10) + " bytes left out>";
+      EXPECT_EQ(ten.Sdump(P{2, text}), "(testtypes.P) {\n A: (int) 2,\n B: (string) " + len +
+                                           strfmt::Quote(text.substr(0, 10)) + note + "\n}\n");
+    }
+  }
+}
+
 TEST(DumpTest, IndentIsTheConfiguredUnit) {
   blurt::ConfigState tabs;
   tabs.Indent = "\t";
@@ -401,21 +581,21 @@
   // Checks that the tab rendering starts as expected before using it as the template for the other
   // units.
   ASSERT_EQ(byTabs.substr(0, head.size()), head);
+  // The same chain with its data and texts cut. Each of the twelve wrapping links shows 3 of its
+  // 20 bytes.
+  tabs.MaxBytes = 3;
+  tabs.MaxTextBytes = 4;
+  const std::string cutByTabs = tabs.Sdump(chain);
+  const Lines cut = BareLines(cutByTabs);
+  ASSERT_EQ(std::count(cut.begin(), cut.end(), "<17 bytes left out>"), 12);
   for (const std::string unit : {"", " ", "--", "12345678"}) {
     SCOPED_TRACE("unit \"" + unit + "\"");
     blurt::ConfigState cs;
     cs.Indent = unit;
-    std::string want;
-    // Replacing each tab with the unit gives the expected text. This works because no text or data
-    // in the chain holds a tab of its own.
-    for (char c : byTabs) {
-      if (c == '\t') {
-        want += unit;
-      } else {
-        want += c;
-      }
-    }
-    EXPECT_EQ(cs.Sdump(chain), want);
+    EXPECT_EQ(cs.Sdump(chain), WithUnit(byTabs, unit));
+    cs.MaxBytes = 3;
+    cs.MaxTextBytes = 4;
+    EXPECT_EQ(cs.Sdump(chain), WithUnit(cutByTabs, unit));
   }
 }
 
